The priority queue tests are thorough for smallest-first order only. Largest first is checked with three values, and the comparer case expects a pop order that largest first would also give, so a queue that ignored its comparer could pass. A queue reused after Clear is asked for just one value, which says nothing about order. Please make the tests hold largest-first and comparer-ordered queues to the same standard as smallest first, including array reads, and also cover largest-first enumeration and the order after a refused push and after Clear. Existing checks should stay as strict.

The queue offers three orders: smallest first for type 0, largest first for type 1, and whatever a comparer says. The tests do not treat them equally. The long randomised run builds its queue with type 0, and its model takes the plain minimum of the reference vector. The other two orders rest on `OrdersByTypeOrComparer`, where `ascending` and `descending` receive the values 5, 1 and 3, and `byDistanceFromTen` receives those and 12.

The comparer case has a flaw in its data. Its expected pop order is 12, 5, 3, 1, because the distances from 10 are 2, 5, 7 and 9. That is also exactly the four values from largest to smallest. A queue that dropped the comparer and fell back to largest first would return the same vector, and the check would pass. The test can tell the comparer from smallest first, but not from largest first.

The largest-first case has a different problem, which is its size. The program's queue is a binary heap, and its `Pop` has to choose between two children whenever both exist below the gap. With three values, the first pop leaves two, so the top has only one child and no choice is made. Later pops have even fewer elements. The part of `Pop` where a wrong direction would do harm is therefore never exercised for `descending` here.

I can see this with a faulty `Pop` that picks the smaller child whatever the order. Given 5, 1 and 3, the largest-first heap is 5, 1, 3. It pops 5, then 3, then 1, and the present check is satisfied. Given 5, 1, 3, 9, 2 and 4, the heap becomes 9, 5, 4, 1, 2, 3. After 9 leaves, the children are 5 and 4. The faulty version lifts 4, so 4 comes out before 5 and the comparison with 9, 5, 4, 3, 2, 1 fails.

So I extend the shared values to 5, 1, 3, 9, 2 and 4. The value 9 also repairs the comparer case. Its distance from 10 is 1, so it goes ahead of 12, whose distance is 2, and the expected order becomes 9, 12, 5, 4, 3, 2, 1. Largest first would start with 12, so the two orders no longer coincide. The distances are all different, which matters because a tie would leave the pop order to the heap's internals. The value 8, for example, would tie with 12, so I keep it out.

Seven values in the comparer queue still fit its capacity of 8, so the larger data does not run into the limit by accident. I also check `Peek` on all three queues before they are emptied. The top of `byDistanceFromTen` must be 9, which again differs from the 12 that largest first would show.

Hand-picked values only go so far, and the randomised run is the stronger test. I could copy its loop twice with a different order each time, but three copies of a model would drift apart. The loop depends on the order in just two places, the search for the expected element and the final sort. Turning its body into a helper that takes a queue and a `before` predicate keeps one model and lets the same sequence of pushes and pops run through each order.

The model could ask the queue's own `Compare` which element goes first, and then no predicate would be needed. I reject that because the queue would be judged by the very function under test, and a reversed type would go unnoticed. For the two built-in orders the predicates are simply `x < y` and `x > y`, stated independently of the queue.

The comparer run needs a comparer under which unequal ints never tie. Ordering by distance from 10 would tie 8 with 12, and ordering by magnitude alone would tie -3 with 3. Then the model might name one and the queue might correctly return the other. I could loosen the check to accept either, but I would rather keep exact equality. `CompareMagnitudes` therefore compares magnitudes and, when those are equal, falls back to `x - y`. The result is 0 only for equal ints, so equal elements remain interchangeable and erasing the first match in the vector is still sound.

That comparer also gives an order that neither built-in type produces. For the values -3, 3 and 1 it pops 1, then -3, then 3. Smallest first gives -3, 1, 3, and largest first gives 3, 1, -3. The values lie between -50 and 50, so the subtractions are far from any overflow.

The helper uses fatal assertions inside the loop, which is allowed because it returns `void`. A fatal failure leaves only the helper, so the remaining orders still run and report. Since the same lines now serve three queues, a failure message alone would not say which order broke. I put a `SCOPED_TRACE` with the name of the order in front of each run, in its own block, so that the trace ends with that run. The test keeps its present name, and smallest first keeps its capacity of 200, its seed and its checks.

Inside the loop I add a `Peek` check in front of each `Pop`, as both must name the same element. At the end I compare `ToArray` with the sorted reference before the queue is emptied. The order of these two matters, because `PopAll` consumes the queue. This holds the array to the queue's own order for the comparer as well as for both types, and the `PopAll` that follows shows that reading the array disturbed nothing.

Enumeration deserves its own largest-first check. The string test compares its reads with `sorted`, the alphabetical list, so I fill a second queue of type 1 with those same words and expect the reversed list from both `ToArray` and the range loop. Afterwards the count must still be 5 and the top must still be "pear". The words go in alphabetically, so each new one belongs on top in this queue, which makes an order mistake in `Push` visible too.

The last gap is at the limits. After `Clear`, the existing test pushes only 4 and pops it again, and a single value cannot show an order. I add a largest-first queue with capacity 2. It holds 1 and 2 and must refuse 3, a value that would have gone on top. It must then still read as 2, 1. After `Clear` it must throw on `Pop`, and 4 followed by 5 must come back as 5, 4. If clearing reset the order to smallest first, that would yield 4, 5 and fail. From what I know of `PriorityQueue`, each of these expectations should hold today, so the work stays in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks nearest-point queries on lines and segments, and a priority queue of fixed capacity. The
  * geometry cases run through the 3D and the 2D overloads with the same numbers, so the two must
- * agree. The queue is tested for its order, against a plain vector as reference model, for reads
- * that must not disturb it, and at its limits when full or empty.
+ * agree. The queue is tested in each of its orders (smallest first, largest first, by comparer),
+ * against a plain vector as reference model, for reads that must not disturb it, and at its limits
+ * when full or empty.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -65,27 +66,40 @@
   // The second argument picks the order: 0 pops the smallest first, 1 the largest.
   PriorityQueue<int> ascending(8, 0);
   PriorityQueue<int> descending(8, 1);
-  // A negative result from the comparer puts x ahead of y. The distances from 10 are 2 for 12, 5
-  // for 5, 7 for 3 and 9 for 1, which is the expected pop order.
+  // A negative result from the comparer puts x ahead of y. The distances from 10 are 1 for 9, 2 for
+  // 12, and then 5 to 9 for the values 5 down to 1. Largest first would start with 12 instead, so
+  // the two orders cannot be mistaken for each other.
   PriorityQueue<int> byDistanceFromTen(
       8, [](const int& x, const int& y) { return std::abs(x - 10) - std::abs(y - 10); });
-  for (int value : {5, 1, 3}) {
+  // Enough values that a pop has to choose between two children in the heap.
+  for (int value : {5, 1, 3, 9, 2, 4}) {
     ascending.Push(value);
     descending.Push(value);
     byDistanceFromTen.Push(value);
   }
   byDistanceFromTen.Push(12);
   EXPECT_EQ(ascending.Peek(), 1);
-  EXPECT_EQ(PopAll(ascending), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(PopAll(descending), (std::vector<int>{5, 3, 1}));
-  EXPECT_EQ(PopAll(byDistanceFromTen), (std::vector<int>{12, 5, 3, 1}));
-}
-
-TEST(PriorityQueue, HeapKeepsOrderAcrossManyMixedOperations) {
+  EXPECT_EQ(descending.Peek(), 9);
+  EXPECT_EQ(byDistanceFromTen.Peek(), 9);
+  EXPECT_EQ(PopAll(ascending), (std::vector<int>{1, 2, 3, 4, 5, 9}));
+  EXPECT_EQ(PopAll(descending), (std::vector<int>{9, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(PopAll(byDistanceFromTen), (std::vector<int>{9, 12, 5, 4, 3, 2, 1}));
+}
+
+// Smaller magnitudes come first, and of two opposite numbers the negative one. Only equal ints give
+// 0, so each pop has exactly one right answer.
+int CompareMagnitudes(const int& x, const int& y) {
+  const int difference = std::abs(x) - std::abs(y);
+  return difference != 0 ? difference : x - y;
+}
+
+// Puts the queue and a plain vector through the same random pushes and pops. before(x, y) tells
+// whether x has to be popped ahead of y. The queue must come in empty, with a capacity of 200.
+template <class Before>
+void CheckAgainstReference(PriorityQueue<int>& queue, Before before) {
   // The fixed seed makes a failure repeatable with the same standard library.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> value(-50, 50);
-  PriorityQueue<int> queue(200, 0);
   std::vector<int> reference;
   for (int round = 0; round < 400; ++round) {
     // About two rounds in three push. An empty reference forces a push and a full one forces a
@@ -95,17 +109,38 @@
       queue.Push(v);
       reference.push_back(v);
     } else {
-      const auto smallest = std::min_element(reference.begin(), reference.end());
-      ASSERT_EQ(queue.Pop(), *smallest);
+      const auto first = std::min_element(reference.begin(), reference.end(), before);
+      ASSERT_EQ(queue.Peek(), *first);
+      ASSERT_EQ(queue.Pop(), *first);
       // At least 200 of the 400 rounds push, from just 101 possible values, so duplicates do
-      // occur. Equal ints are interchangeable, so erasing the first smallest one keeps the model
-      // in step.
-      reference.erase(smallest);
+      // occur. Equal ints are interchangeable, so erasing the one found here keeps the model in
+      // step.
+      reference.erase(first);
     }
     ASSERT_EQ(queue.Count(), static_cast<int>(reference.size()));
   }
-  std::sort(reference.begin(), reference.end());
+  std::sort(reference.begin(), reference.end(), before);
+  // The array follows the queue's own order, and reading it leaves every element to be popped.
+  EXPECT_EQ(queue.ToArray(), reference);
   EXPECT_EQ(PopAll(queue), reference);
+}
+
+TEST(PriorityQueue, HeapKeepsOrderAcrossManyMixedOperations) {
+  {
+    SCOPED_TRACE("smallest first");
+    PriorityQueue<int> queue(200, 0);
+    CheckAgainstReference(queue, [](int x, int y) { return x < y; });
+  }
+  {
+    SCOPED_TRACE("largest first");
+    PriorityQueue<int> queue(200, 1);
+    CheckAgainstReference(queue, [](int x, int y) { return x > y; });
+  }
+  {
+    SCOPED_TRACE("by comparer");
+    PriorityQueue<int> queue(200, CompareMagnitudes);
+    CheckAgainstReference(queue, [](int x, int y) { return CompareMagnitudes(x, y) < 0; });
+  }
 }
 
 TEST(PriorityQueue, ToArrayAndEnumerationLeaveTheQueueIntact) {
@@ -129,6 +164,17 @@
   std::vector<std::string> popped;
   while (queue.Count() > 0) popped.push_back(queue.Pop());
   EXPECT_EQ(popped, sorted);
+
+  // The reads follow the queue's own order, so largest first gives the same words reversed.
+  PriorityQueue<std::string> descending(6, 1);
+  for (const auto& word : sorted) descending.Push(word);
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  EXPECT_EQ(descending.ToArray(), reversed);
+  enumerated.clear();
+  for (const auto& word : descending) enumerated.push_back(word);
+  EXPECT_EQ(enumerated, reversed);
+  EXPECT_EQ(descending.Count(), 5);
+  EXPECT_EQ(descending.Peek(), "pear");
 }
 
 TEST(PriorityQueue, CapacityAndEmptyQueueErrors) {
@@ -145,6 +191,19 @@
   // After Clear and the two failed reads the queue must still accept and return values.
   queue.Push(4);
   EXPECT_EQ(queue.Pop(), 4);
+
+  // Largest first, 3 would go on top, yet a full queue refuses it and keeps what it holds.
+  PriorityQueue<int> descending(2, 1);
+  descending.Push(1);
+  descending.Push(2);
+  EXPECT_THROW(descending.Push(3), std::length_error);
+  EXPECT_EQ(descending.ToArray(), (std::vector<int>{2, 1}));
+  // Clear removes the elements but not the order. It takes two values to show that.
+  descending.Clear();
+  EXPECT_THROW(descending.Pop(), std::out_of_range);
+  descending.Push(4);
+  descending.Push(5);
+  EXPECT_EQ(PopAll(descending), (std::vector<int>{5, 4}));
 }
 
 }  // namespace
